The start-up benchmark gives only the elapsed time from spawning a program to reaping it. When our window comes out slower than the bare Qt one, that number cannot say whether the extra time is computation or waiting, and memory use is missing altogether. The library's CPU column does not help, because it describes the benchmark process. Please have the start-up figures also show the started program's own user and system CPU time and its peak resident memory, averaged per run. The elapsed time and the existing error behaviour should stay as they are.

TimeProcess takes a steady_clock reading, spawns the program, waits for it with waitpid, and hands the elapsed seconds to SetIterationTime. The exit status is the only other thing it learns about the child, and that serves only to decide whether to skip with an error. The kernel has counted the child's CPU time and peak memory by then, but waitpid has no parameter through which to return them, so they are lost when the child is reaped.

That loss matters because the benchmark compares two programs. If one needs 40 ms more than the other, the cause could be extra work in user code, extra system calls, or time spent blocked. Elapsed time looks the same in all three cases. The CPU time that the benchmark library prints by itself belongs to the process that spawns and waits, so a reader who takes it for the start-up cost is misled. I want the header comment to say so.

The smallest way to get the numbers is wait4, which takes the same first three arguments as waitpid plus a pointer to an rusage. It comes from sys/wait.h, which is already included; I add sys/resource.h for the rusage type itself. The return value and status keep their meaning, so the condition that checks for a clean end only changes in the name of the call and its extra argument. I initialise the rusage to zero beside status, since a failed posix_spawn short-circuits before wait4 fills it.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. CPU time could be obtained by subtraction, but peak memory could not: that field is the maximum over all children reaped so far. The header comment says that both programs are run once for the widget count before timing, so the larger of the two would set the peak for both benchmarks. The usage from wait4 belongs to the one child being reaped, together with any descendants it has itself waited for.

Accumulation goes into a small struct, ChildUsage, with one method that adds a run and one that publishes the sums. I publish them as counters with kAvgIterations, so the library divides by the number of iterations and TimeProcess needs no count of its own. Averaging the peak, rather than keeping the largest one, puts it on the same per-run footing as the CPU times. The counters are user_ms, system_ms and peak_rss, and they are the one visible addition to the output; a script that parses the console columns would have to tolerate them.

Units need care. A timeval holds seconds and microseconds, so a child with tv_sec 1 and tv_usec 250000 has to become 1250 ms. ru_maxrss is in kibibytes on Linux but in bytes on macOS, so PeakBytes multiplies by 1024 except under __APPLE__. With the value 61440 on Linux it gives 62914560 bytes, and because the counter is marked kIs1024 this should print as about 60Mi. If ten runs all report that peak, the sum is 629145600 and the published average is again 62914560. Today the same ten runs yield ten elapsed times and nothing about memory.

The timed interval must not grow. The closing clock reading sits inside the SetIterationTime call, so I add the run's usage after that call. The additions are then outside the measured span, and wait4 stands exactly where waitpid stood.

On failure the behaviour stays the same. A child that exits with status 3 still fails the WEXITSTATUS test, still produces the message that the program did not start and end cleanly, and still leaves the loop before its usage is added. The sums of earlier good runs are then published after the loop, but the library probably prints the error in place of counters for a skipped run. That is worth confirming with the version in use, though a partial average beside an error would do little harm.

One limit concerns the peak on Linux: the kernel probably carries the spawning process's own high-water mark into the child, which makes that mark a floor for the value. A Qt program should be well above a small benchmark process, so I accept it. There is no exact value for a test to pin down, since the numbers depend on the machine. A useful check is that both benchmarks show all three counters, that the peak is plausible for a Qt program, and that a program exiting with a non-zero status still gives the existing error.

@@ -3,6 +3,10 @@
 // on its window's first paint (ExitOnFirstPaint.cpp); a run is the time from spawning it to
 // reaping it. Before timing, both programs are run once to count their widgets by class, and
 // the figures are skipped with an error unless the counts agree.
+//
+// Counters beside the time tell what the started process itself used, averaged over the runs:
+// its user and system CPU time and its peak resident memory. The library's own CPU column is
+// that of this process, which only spawns and waits.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -39,6 +44,41 @@
   return false;
 }
 
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// ru_maxrss is in bytes on macOS and in kibibytes elsewhere.
+double PeakBytes(const rusage& usage) {
+  const double peak = static_cast<double>(usage.ru_maxrss);
+#ifdef __APPLE__
+  return peak;
+#else
+  return peak * 1024;
+#endif
+}
+
+// What the started processes used, summed over the runs.
+struct ChildUsage {
+  double user = 0;
+  double system = 0;
+  double peak = 0;
+
+  void Add(const rusage& usage) {
+    user += Milliseconds(usage.ru_utime);
+    system += Milliseconds(usage.ru_stime);
+    peak += PeakBytes(usage);
+  }
+
+  // The library divides each sum by the number of runs.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(user, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(system, Counter::kAvgIterations);
+    state.counters["peak_rss"] = Counter(peak, Counter::kAvgIterations, Counter::kIs1024);
+  }
+};
+
 void TimeProcess(benchmark::State& state, const char* program) {
   if (!SameWidgets(state)) return;
   posix_spawn_file_actions_t quiet;
@@ -46,18 +86,23 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   char* arguments[] = {const_cast<char*>(program), nullptr};
+  ChildUsage total;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = 0;
+    rusage usage{};
     if (posix_spawn(&child, program, &quiet, nullptr, arguments, environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program did not start and end cleanly");
       break;
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    total.Add(usage);
   }
+  total.Report(state);
   posix_spawn_file_actions_destroy(&quiet);
 }
 
